The code that rewrites fields in the damaged Ogg Vorbis test files spells out the same low-byte-first storing of a 32-bit number separately for the page checksum and for the sample rate. That byte order should be stated once, so the two cannot drift apart. The bytes produced must stay as they are.

Two functions store a `uint32_t` into the string lowest byte first, and each has its own four-step loop with the same shift, mask and cast. `with_page_checksums` does it for the CRC at `at + 22`, and `with_vorbis_rate` does it for the rate, 12 bytes after the position that `identification_header` returns. The checksum code also clears the same four bytes with `ogg.replace`, which amounts to storing the number 0. A slip in either loop would damage a test file in a way nobody intended, and the byte order is explained only beside the rate.

I want one small helper, `put_le32`, next to `byte_at` in the unnamed namespace, since nothing outside needs it. A `memcpy` of the integer would be shorter, but it would depend on the byte order of the host, whereas the shifts do not. With the helper, clearing the field and filling it become the same call with different values. The clearing still has to come first, because `page_crc` must read zeros there. It does, since it is a separate statement before the one that computes the CRC.

The two loops differ in one respect: the rate is written through `ogg.at`, the checksum through `ogg[...]`. I keep the checked form in the helper, so a file that ends inside the rate field still throws `std::out_of_range`. For the checksum, the check should never fire, because the `ogg.replace` and the `substr` already work within the page.

For a rate of 44100, which is 0xAC44, the present loop writes 44 AC 00 00, and `put_le32` writes the same. For the 50000000 that the fuzz seeds use, both give 80 F0 FA 02. A test worth having would compare those four bytes after `with_vorbis_rate`, and check that `with_page_checksums` leaves an intact file unchanged, which pins the checksum's byte order too.

@@ -34,6 +34,14 @@
     return static_cast<uint8_t>(s.at(at));
 }
 
+// Stores a number in the four bytes from `at` on, lowest byte first, as Ogg and Vorbis both do:
+// 44100 (0xAC44) is written as 44 AC 00 00.
+void put_le32(std::string &s, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        s.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
 // Where the first page's packet starts: the identification header.
 size_t identification_header(const std::string &ogg)
 {
@@ -65,10 +73,8 @@
             break;
         // The checksum is computed with its own field set to zero, so this must come before
         // page_crc.
-        ogg.replace(at + 22, 4, 4, '\0');
-        const uint32_t crc = page_crc(ogg.substr(at, length));
-        for (size_t i = 0; i < 4; ++i)
-            ogg[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xffu);
+        put_le32(ogg, at + 22, 0);
+        put_le32(ogg, at + 22, page_crc(ogg.substr(at, length)));
         at += length;
     }
     return ogg;
@@ -76,11 +82,8 @@
 
 std::string with_vorbis_rate(std::string ogg, uint32_t rate)
 {
-    // 1 + 6 + 4 + 1 bytes come before the rate, which is stored lowest byte first: 44100 (0xAC44)
-    // is written as 44 AC 00 00.
-    const size_t at = identification_header(ogg) + 12; // type, "vorbis", version, channels
-    for (size_t i = 0; i < 4; ++i)
-        ogg.at(at + i) = static_cast<char>((rate >> (8 * i)) & 0xffu);
+    // 1 + 6 + 4 + 1 bytes come before the rate: type, "vorbis", version, channels.
+    put_le32(ogg, identification_header(ogg) + 12, rate);
     return with_page_checksums(ogg);
 }
 
